At level 1, a pending run of literals is written as stored once it holds 52 bytes of 144 or more, however long the run is. That count only pays for the framing of a single stored block. A run longer than 65535 bytes needs several blocks, so with few high bytes the stored form comes out larger than the fixed-Huffman form. The choice should account for the framing of every block the run needs, including when short matches are weighed against a pending run. Runs of up to 65535 bytes must encode exactly as they do today.

The encoder keeps a run of pending literals and has two ways to write it: fixed-Huffman codes or stored blocks. Bytes of 144 or more cost 9 bits in the fixed code and 8 in a stored block, so the number of high bytes in the run is exactly what storing it saves. STORED_RUN_HIGH_BYTES sets the break-even point at 52, which is the 49 bits of worst-case framing plus the 3-bit header reopened afterwards.

That arithmetic covers one stored block. LEN is a 16-bit field, so a run of more than 65535 bytes has to be split, and each further block brings its own 3-bit header, 5 bits of padding, LEN and NLEN. That makes 40 bits, the same figure that the comment on kiv_encode_bound uses for each further block. The output bound already allows for this cost, but the decision compares with 52 whatever the length of the run, so a long run with few high bytes is stored at a loss.

Take a run of 70000 bytes with 60 high ones, still pending when the input ends. Today 60 >= 52 holds and the run is stored in two blocks, whose framing can reach 49 + 40 + 3 = 92 bits to save 60. With the length taken into account the requirement becomes 52 + 40 = 92, so 60 falls short and the run is written as literals. The loss grows with the run: 500000 bytes need eight blocks, so the requirement should be 52 + 7 * 40 = 332, yet 52 high bytes are enough today.

I want the threshold to be a function of the run length, stored_run_threshold, that returns STORED_RUN_HIGH_BYTES up to 65535 bytes and adds 40 for each further block. Raising the constant itself would be wrong, because it would change the choice for ordinary short runs, where 52 is right. Cutting a long run into pieces and judging each one separately could find better splits, but that is a different algorithm with more state, and the defect is only that the framing is undercounted.

The comparison occurs in three places and they have to agree. Two of them choose the form of a run, one before an accepted match and one at the end of the input. The third turns down a short match when the pending run looks bound for storage. If that one kept the fixed 52, a long run that will now be coded as literals would still refuse 4- and 5-byte matches that save bits. The cheap test t - run_start >= STORED_RUN_HIGH_BYTES can stay as it is: the threshold is never below 52, and a run shorter than that cannot hold 52 high bytes.

The boundary deserves care. The number of further blocks is (length - 1) / 65535, so 65535 bytes give 0 and a threshold of 52, 65536 give 1 and 92, 131070 still give 92, and 131071 give 132. The early return for lengths up to 65535 avoids the division on the common path and also keeps a length of 0 away from the subtraction. The threshold remains a worst-case estimate, as 52 already is, since the padding before the first block may be shorter than 7 bits. Close to the break-even point the choice can therefore still be off by a few bits.

The output bound is not at risk. A run written as literals costs at most 9 bits a byte, and a run that is stored now holds enough high bytes to pay for the framing of all its blocks. Callers get a different but equally valid stream for the affected long runs. kiv_deflate_encode_noting_stored can also report a later first stored block, or -1, where it reports such a run today. That matches its contract, because it follows the same decisions as the plain encoder.

A test should use an input without usable matches and with a controlled number of high bytes. At 65535 bytes with 52 high ones the run must still be stored. At 65536 bytes, 91 high ones must give no stored block and 92 must give one, which head_bits shows directly. Decoding each output back to its input completes the check.

@@ -22,10 +22,14 @@
 constexpr uint32_t MIN_MATCH = 4;
 constexpr uint32_t MAX_MATCH = 258;
 constexpr uint32_t WINDOW = 32768;
-// Literals 144..255 cost 9 bits instead of 8. Once a pending run holds this many, the extra bits pay
-// for the framing of a stored block (end of block, header, padding, LEN and NLEN: at most 49 bits)
-// plus the 3-bit header reopened after it: 52 >= 49 + 3.
+// Literals 144..255 cost 9 bits instead of 8. Once a pending run that fits one stored block holds this
+// many, the extra bits pay for the framing of the block (end of block, header, padding, LEN and NLEN:
+// at most 49 bits) plus the 3-bit header reopened after it: 52 >= 49 + 3.
 constexpr uint32_t STORED_RUN_HIGH_BYTES = 52;
+// LEN has 16 bits, so a longer run takes several stored blocks. Each one after the first begins on a
+// byte boundary and adds 40 bits: 3 of header, 5 of padding, 32 of LEN and NLEN.
+constexpr uint32_t STORED_BLOCK_MAX = 65535;
+constexpr uint32_t FURTHER_BLOCK_BITS = 3 + 5 + 32;
 constexpr uint32_t FIRST_HIGH_LITERAL = 144;
 // The farthest distance whose code takes at most 16 bits: with no high literal pending, a 4-byte match
 // pays for itself up to here.
@@ -153,6 +157,15 @@
     }
     for (; i < to; i++) high += data[i] >= FIRST_HIGH_LITERAL;
     return high;
+}
+
+// The number of high literals from which a run of `length` bytes is stored rather than coded: enough
+// for their ninth bits to pay for the framing of every stored block the run takes. Never below
+// STORED_RUN_HIGH_BYTES, so a run of fewer bytes than that is never stored.
+inline uint32_t stored_run_threshold(uint32_t length) {
+    if (__builtin_expect(length <= STORED_BLOCK_MAX, 1)) return STORED_RUN_HIGH_BYTES;
+    const uint32_t further_blocks = (length - 1) / STORED_BLOCK_MAX;
+    return STORED_RUN_HIGH_BYTES + further_blocks * FURTHER_BLOCK_BITS;
 }
 
 // How a call empties the table. All 8192 slots (64 KiB) cost about 1.1 us with the baseline's 16-byte
@@ -299,13 +312,16 @@
             if (__builtin_expect(!accepted, 0)) {
                 high += count_high_bytes(data, counted_to, t);
                 counted_to = t;
-                accepted = high < STORED_RUN_HIGH_BYTES && match_width + 8 < high + 8 * match_len;
+                // A run that is bound to be stored is not broken up for a match this short.
+                accepted = high < stored_run_threshold(t - run_start) &&
+                           match_width + 8 < high + 8 * match_len;
             }
             if (accepted) {
                 if (t > run_start) {
-                    // Only a run of 52 or more literals can hold 52 high ones.
+                    // Only a run of 52 or more literals can hold 52 high ones, the lowest threshold
+                    // there is; shorter runs skip the count.
                     if (__builtin_expect(t - run_start >= STORED_RUN_HIGH_BYTES, 0) &&
-                        high + count_high_bytes(data, counted_to, t) >= STORED_RUN_HIGH_BYTES) {
+                        high + count_high_bytes(data, counted_to, t) >= stored_run_threshold(t - run_start)) {
                         emit_stored_run(run_start, t - run_start, 1);
                     } else {
                         if (__builtin_expect(state == KIV_ST_IDLE, 0)) {
@@ -335,7 +351,7 @@
 
     if (len > run_start) {
         high += count_high_bytes(data, counted_to, len);
-        if (high >= STORED_RUN_HIGH_BYTES) {
+        if (high >= stored_run_threshold(len - run_start)) {
             emit_stored_run(run_start, len - run_start, more);
         } else {
             if (state == KIV_ST_IDLE) {
